The skin reference tests barely touch a skin that has already been blended. Nothing blends it again after its bones move, after a bone is destroyed or after its vertex or bone count changes, and the remap case starts from a skin that has not been computed. The skin keeps an influence table between computations, so stale data could go unnoticed. Please hold these later computations against the glm reference, with and without normals. Also compare whole positions when fewer vertices than records are requested, and check that a rejected remap leaves the positions alone. Tolerances must stay as they are.

The skin under test is not stateless. `ROXSkin` derives an influence table from its vertex records, keeps it between computations, and is documented to drop it whenever the bone count or the vertex record count changes. A cache like this usually goes wrong on the second use, so the tests should put a skin through more than one computation under changing conditions.

The present cases hardly do that. The random skeleton case does compute each skin twice, but at one pose and with one set of counts, so the second call cannot disagree with anything remembered from the first. The second call is also checked thinly: in round 0 it asks for 25 of 50 vertices, yet compares just the x component of vertex 24 before looking at the filler value behind it.

The remap case has a similar hole. It takes the reference for the old record order and goes straight on to choosing targets, without having the skin compute anything in that order. The table is therefore presumably built for the first time after the remap, and a remap that forgot to discard an older table would still pass. Blending once beforehand, and asserting through `HasInfluences` that the table exists, closes that hole.

To write cases about later computations I need to repeat parts of the setup. `MakeRig` currently writes the bone slots, binds the vertices and moves the bones in one body, so a test can have all of it or none. I split out `BindBones`, `BindVertices` and `MoveBones` and let `MakeRig` call them in the same sequence. The alternative is a fresh rig for each stage, but that also means a fresh skin, which would defeat the purpose.

The split must not disturb the random sequence, because the existing cases depend on seeded generators. `BindBones` draws nothing, `BindVertices` keeps its draws in their present order, and the moves still come last, with one `RandomTransform` per living bone. Every bone is living while `MakeRig` runs, so the existing rigs come out with the same numbers as before.

`BindVertices` can now run more than once on the same rig, so it clears the positions, normals and influences first. Without that, a rig bound with 60 vertices and then with 25 would hold 85 positions. The reference would read the first 25 of them, which are the old ones, while the skin would carry the new ones.

`MoveBones` also needs a guard that the present loop does not. That loop follows every pointer in `rig.Bones`, which is safe right after creation. Once a test destroys a bone and then poses the rest again, the slot still holds a dangling pointer, so the loop has to consult `Living` before it follows one.

The pose case covers what an owner does from frame to frame. Its first call asks for 40 of 80 positions and no normals, so the table comes into being through the narrowest request. A full request follows, with normals when the rig has them. Then come three poses, each with a new inverse object matrix, since the owner sets that matrix before each update. The last bone is destroyed before the third pose, at a time when the table has already been built with that bone alive. I choose the last one because no other bone has it as a parent.

The vertex count case goes from 60 records to 90, down to 25 and up to 140. At each step it asserts that the table exists, changes the count, and asserts that the table is gone before the records are rewritten. I rewrite every record instead of relying on the old ones surviving `SetVertexCount`, because the interface does not promise that they do. Editing a record without changing a count is a different matter: the interface says nothing about the table being refreshed then, so I leave that out of the expectations.

The bone count case is the most telling one. With a rig of 6 bones, an influence on index 5 names a living bone and contributes. When the skin is rebound to the first 4 bones, the same record still says 5, and that influence must now be skipped. At 2 bones still more influences drop out, and back at 6 they must all count again. A table kept from the earlier count would presumably give the wrong sum for such a vertex. `CountInfluences` confirms that index 5 really occurs in the random records, so the case cannot pass vacuously. The comment on `Influence::Bone` has to change with it, since an index can now lie further than one past the last bone.

For the comparisons I want one shared form of the tolerance. The expression that multiplies `Tolerance` by the larger of 1 and the expected magnitude is spelled out at each position and normal check, and the new cases would repeat it many more times. `ExpectNear` keeps the same bound: an expected component of 50 still allows 5e-3, and an expected 0.01 still allows 1e-4. It also names the vertex and the component in a failure. `ExpectReferenceBlend` builds on it and evaluates the reference at the bones' current pose, so each stage of a case is a single call.

With whole vectors cheap to compare, the shorter request can be checked properly. In round 0 the new loop covers vertices 0 to 24 in x, y and z, where the present check covers one float. The value expected just past the requested half stays 77, so an overrun is still caught.

The remap case gains one more check at its end. A permutation of the wrong length is said to change nothing, yet the present lines confirm just the record count, which would hold even if the records had been shuffled. Computing the positions again and comparing them at their remapped places gives that statement some substance.

The remaining risk is float precision, because repeated moves multiply more transforms into each world matrix. The new rigs have 6 bones and at most three extra moves, with bone scales between 0.8 and 1.25, and the reference reads the same single-precision world matrices as the skin. The accumulated chain error is therefore common to both sides, and the existing tolerance should be enough. The file also uses `std::fabs` without including `<cmath>` itself, and since the new helper leans on it, I include that header directly.

@@ -1,6 +1,7 @@
 // Linear blend skinning held against a vertex-major evaluation in glm:
 // random skeletons bound, moved and blended with and without normals, a
-// remapped skin, and the box of the bones.
+// remapped skin, skins blended again after their bones or counts changed,
+// and the box of the bones.
 #include "ROXRenderManagerFixture.h"
 
 #include "NuMatrix.h"
@@ -12,6 +13,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -67,8 +69,8 @@
 }
 
 struct Influence {
-    // May be -1 or one past the last bone; both the skin and the reference have to skip such an
-    // entry.
+    // May be -1 or lie past the last bone, by more than one once a skin has lost bones; both the
+    // skin and the reference have to skip such an entry.
     int Bone;
     float Weight;
 };
@@ -133,6 +135,42 @@
     }
 }
 
+// One computed vector against the reference, each component within Tolerance.
+void ExpectNear(const NuVector& actual, const glm::dvec3& expected, const char* what, int index)
+{
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(actual[c], expected[c], Tolerance * std::max(1.0, std::fabs(expected[c])))
+            << what << " " << index << ", component " << c;
+    }
+}
+
+// Blends the first count vertices and holds them against the reference at the
+// bones' present pose, with normals when the rig has them.
+void ExpectReferenceBlend(const Rig& rig, ROXSkin& skin, int count)
+{
+    const bool withNormals = !rig.Normals.empty();
+    std::vector<glm::dvec3> expected, expectedNormals;
+    ReferencePoints(rig, count, expected, expectedNormals);
+    std::vector<NuVector> positions(static_cast<size_t>(count)), normals(static_cast<size_t>(count));
+    ASSERT_TRUE(skin.ComputePoints(count, positions.data(), sizeof(NuVector), withNormals ? normals.data() : nullptr,
+                                   sizeof(NuVector)));
+    for (int v = 0; v < count; ++v) {
+        ExpectNear(positions[v], expected[v], "vertex", v);
+        if (withNormals)
+            ExpectNear(normals[v], expectedNormals[v], "normal", v);
+    }
+}
+
+// How many influences of the rig name the bone index.
+int CountInfluences(const Rig& rig, int bone)
+{
+    int count = 0;
+    for (const std::vector<Influence>& influences : rig.Influences)
+        for (const Influence& influence : influences)
+            count += influence.Bone == bone ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class ROXSkinReferenceTest : public ROXRenderManagerFixture
@@ -160,16 +198,38 @@
         // matrix, so the independent one has to follow or it would be overwritten.
         skin.SetObjectInitMatrix(rig.ObjectInit);
         skin.SetInverseObjectMatrix(rig.InverseObject);
-        skin.SetBoneCount(boneCount);
         for (int b = 0; b < boneCount; ++b) {
             NuMatrix inverse;
             // Taken once the whole chain is posed, since a bone's world matrix depends on its
             // ancestors.
             Nu3DInverseMatrix(inverse, rig.Bones[b]->GetWorldMatrix());
             rig.InitialInverse.push_back(inverse);
+        }
+        BindBones(rig, skin);
+        BindVertices(random, vertexCount, withNormals, rig, skin);
+        MoveBones(random, rig);
+        return rig;
+    }
+
+    // Sizes the skin to the rig's bones and writes every slot. All of the
+    // rig's bones must be living.
+    void BindBones(const Rig& rig, ROXSkin& skin)
+    {
+        const int boneCount = static_cast<int>(rig.Bones.size());
+        skin.SetBoneCount(boneCount);
+        for (int b = 0; b < boneCount; ++b) {
             skin.GetBoneData(b)->SetBone(rig.Bones[b]);
-            skin.GetBoneData(b)->SetInitialInverseMatrix(inverse);
-        }
+            skin.GetBoneData(b)->SetInitialInverseMatrix(rig.InitialInverse[b]);
+        }
+    }
+
+    // Random vertices in place of those the rig and the skin had.
+    void BindVertices(std::mt19937& random, int vertexCount, bool withNormals, Rig& rig, ROXSkin& skin)
+    {
+        const int boneCount = static_cast<int>(rig.Bones.size());
+        rig.Positions.clear();
+        rig.Normals.clear();
+        rig.Influences.clear();
         std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f), weight(0.0f, 1.0f);
         // Both ends are inclusive, so -1 and boneCount can come up and name no bone. Weights are
         // drawn independently and need not sum to 1.
@@ -198,12 +258,21 @@
                 skin.SetNormal(v, &normal);
             }
         }
-        // Moves the bones after binding; otherwise each inverse would cancel its world matrix and
-        // the blend would show no motion. The new transform is the right-hand factor, so it acts
-        // before the bone's old local matrix, and children also follow their parents.
-        for (ROX3dEntity* bone : rig.Bones)
+    }
+
+    // Moves the living bones after binding; otherwise each inverse would
+    // cancel its world matrix and the blend would show no motion.
+    void MoveBones(std::mt19937& random, Rig& rig)
+    {
+        for (size_t b = 0; b < rig.Bones.size(); ++b) {
+            // The pointer of a destroyed bone must not be followed.
+            if (!rig.Living[b])
+                continue;
+            ROX3dEntity* bone = rig.Bones[b];
+            // The new transform is the right-hand factor, so it acts before the bone's old local
+            // matrix, and children also follow their parents.
             bone->SetLocalMatrix(FromGlm(ToGlm(bone->GetLocalMatrix()) * RandomTransform(random, 0.8, 1.25)));
-        return rig;
+        }
     }
 };
 
@@ -236,20 +305,16 @@
         // the others unused. A null normal pointer asks for positions alone.
         ASSERT_TRUE(skin.ComputePoints(vertices, out.data(), 32, withNormals ? out.data() + 4 : nullptr, 32));
         for (int v = 0; v < vertices; ++v) {
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(out[8 * v + c], expected[v][c], Tolerance * std::max(1.0, std::fabs(expected[v][c])))
-                    << "vertex " << v;
-                if (withNormals) {
-                    EXPECT_NEAR(out[8 * v + 4 + c], expectedNormals[v][c],
-                                Tolerance * std::max(1.0, std::fabs(expectedNormals[v][c])))
-                        << "normal " << v;
-                }
-            }
+            const float* point = out.data() + 8 * v;
+            ExpectNear(NuVector(point[0], point[1], point[2]), expected[v], "vertex", v);
+            if (withNormals)
+                ExpectNear(NuVector(point[4], point[5], point[6]), expectedNormals[v], "normal", v);
         }
         // Fewer vertices than records: only those are written.
         std::vector<NuVector> few(static_cast<size_t>(vertices), NuVector(77.0f));
         ASSERT_TRUE(skin.ComputePositions(vertices / 2, few.data(), sizeof(NuVector)));
-        EXPECT_NEAR(few[vertices / 2 - 1].x, expected[vertices / 2 - 1].x, Tolerance * std::max(1.0, std::fabs(expected[vertices / 2 - 1].x)));
+        for (int v = 0; v < vertices / 2; ++v)
+            ExpectNear(few[v], expected[v], "vertex of the first half", v);
         // The first vector past the requested half must still hold its filler of 77.
         EXPECT_EQ(few[vertices / 2], NuVector(77.0f));
         ASSERT_FALSE(HasFailure());
@@ -268,6 +333,9 @@
         // Computed on the old order, so before[v] belongs to the record that permutation[v] later
         // sends elsewhere.
         ReferencePoints(rig, Vertices, before, beforeNormals);
+        // Builds the influence table in the old order, which must not outlive the remap.
+        ExpectReferenceBlend(rig, skin, Vertices);
+        ASSERT_TRUE(skin.HasInfluences());
         // Every fifth record goes; the rest are shuffled onto 0..kept-1.
         std::vector<int> targets;
         // Of 60 records, 12 are multiples of five and go, which leaves 48 targets numbered 0 to
@@ -296,12 +364,9 @@
             const int target = permutation[v];
             if (target < 0)
                 continue;
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(positions[target][c], before[v][c], Tolerance * std::max(1.0, std::fabs(before[v][c])));
-                if (withNormals) {
-                    EXPECT_NEAR(normals[target][c], beforeNormals[v][c], Tolerance * std::max(1.0, std::fabs(beforeNormals[v][c])));
-                }
-            }
+            ExpectNear(positions[target], before[v], "old vertex", v);
+            if (withNormals)
+                ExpectNear(normals[target], beforeNormals[v], "old normal", v);
         }
         // A permutation of another length changes nothing.
         XArray<int> shorter;
@@ -309,6 +374,91 @@
         shorter.PushBack(0);
         skin.RemapVertices(shorter);
         EXPECT_EQ(skin.GetVertexCount(), kept);
+        ASSERT_TRUE(skin.ComputePositions(kept, positions.data(), sizeof(NuVector)));
+        for (int v = 0; v < Vertices; ++v)
+            if (permutation[v] >= 0)
+                ExpectNear(positions[permutation[v]], before[v], "old vertex after the refused remap", v);
+    }
+}
+
+TEST_F(ROXSkinReferenceTest, LaterPosesBlendAsTheReference)
+{
+    std::mt19937 random(2718);
+    for (bool withNormals : {false, true}) {
+        SCOPED_TRACE(withNormals);
+        constexpr int Vertices = 80;
+        ROXSkin skin;
+        Rig rig = MakeRig(random, 6, Vertices, withNormals, skin);
+        ASSERT_FALSE(skin.HasInfluences());
+        // The table is built by a call for half the vertices and no normals; it has to serve the
+        // full request that follows.
+        std::vector<NuVector> few(static_cast<size_t>(Vertices / 2));
+        ASSERT_TRUE(skin.ComputePositions(Vertices / 2, few.data(), sizeof(NuVector)));
+        ASSERT_TRUE(skin.HasInfluences());
+        ExpectReferenceBlend(rig, skin, Vertices);
+        for (int pose = 0; pose < 3; ++pose) {
+            SCOPED_TRACE(pose);
+            if (pose == 2) {
+                // Gone after the table was built with it. No other bone has the last one as parent.
+                m_Context->DestroyObject(rig.Bones.back());
+                rig.Living.back() = false;
+            }
+            MoveBones(random, rig);
+            // The owner may want each update in another frame.
+            rig.InverseObject = FromGlm(glm::inverse(RandomTransform(random)));
+            skin.SetInverseObjectMatrix(rig.InverseObject);
+            ExpectReferenceBlend(rig, skin, Vertices);
+        }
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+TEST_F(ROXSkinReferenceTest, AChangedVertexCountRebuildsTheInfluences)
+{
+    std::mt19937 random(1618);
+    for (bool withNormals : {false, true}) {
+        SCOPED_TRACE(withNormals);
+        ROXSkin skin;
+        Rig rig = MakeRig(random, 6, 60, withNormals, skin);
+        ExpectReferenceBlend(rig, skin, 60);
+        // More records, fewer, and more again.
+        for (int vertices : {90, 25, 140}) {
+            SCOPED_TRACE(vertices);
+            ASSERT_TRUE(skin.HasInfluences());
+            skin.SetVertexCount(vertices);
+            EXPECT_FALSE(skin.HasInfluences());
+            // Writes every record anew, so nothing rests on what the old ones held.
+            BindVertices(random, vertices, withNormals, rig, skin);
+            ExpectReferenceBlend(rig, skin, vertices);
+        }
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+TEST_F(ROXSkinReferenceTest, AChangedBoneCountDecidesWhichInfluencesCount)
+{
+    std::mt19937 random(1414);
+    for (bool withNormals : {false, true}) {
+        SCOPED_TRACE(withNormals);
+        constexpr int Vertices = 70;
+        ROXSkin skin;
+        const Rig rig = MakeRig(random, 6, Vertices, withNormals, skin);
+        // Some record has to name the last bone, or losing it would show nothing.
+        ASSERT_GT(CountInfluences(rig, 5), 0);
+        ExpectReferenceBlend(rig, skin, Vertices);
+        // The records stay as they are: influences on the lost bones are skipped, and count again
+        // once the skin has all six bones back.
+        for (int bones : {4, 2, 6}) {
+            SCOPED_TRACE(bones);
+            ASSERT_TRUE(skin.HasInfluences());
+            Rig part = rig;
+            part.Bones.resize(static_cast<size_t>(bones));
+            part.Living.resize(static_cast<size_t>(bones));
+            BindBones(part, skin);
+            EXPECT_FALSE(skin.HasInfluences());
+            ExpectReferenceBlend(part, skin, Vertices);
+        }
+        ASSERT_FALSE(HasFailure());
     }
 }
 
